Several behaviours of the new-component emitters are checked in one code mode only, and the radio button check covers just one of its two controls. An English emitter that confuses 标签1 with 标签12, reads the wrong one of two check boxes sharing a caption, needs two undo steps or loses the user's selection would get past these checks. So would a radio button emitter that always takes the last control with a matching caption. Please have the tests catch these faults in English mode, and keep the existing Chinese checks as strict as they are.

The checks for whole names, shared check box captions, undo and the kept view all go through Chinese emitters and start from chinesePage. The radio button check is the exception: it runs in English mode, but it calls emitNewRadioButtonCodeEnglish for one control only. Each of these checks guards against a specific mistake, and at present each guards only part of the place where the mistake can happen.

The radio button check has the clearest hole. Two buttons share the caption 单选框2, the older one is checked and stands at top 10, and the newer one stands at top 40. The only call passes newer and expects top:40px with an element that has no checked in it. The comment above explains that this catches an emitter which takes the first control with a matching caption. An emitter that takes the last match ignores its argument just as much, yet it gives exactly the expected page.

With the new lines the older control is emitted as well, on a fresh englishPage. A last-match emitter then writes left:10px; top:40px; and no checked, whereas the check wants the rule with top:10px and the word checked somewhere in the page. So whichever fixed position in the list an emitter prefers, one of the two calls exposes it. A correct emitter reads the control it is given and satisfies both.

For that older radio button I look for the complete rule and the word checked, and I do not compare the complete page. The existing check spells out the unchecked element, <INPUT type=Radio >, but the lines around it do not spell out the checked one. The comment there does establish that checked is the word that would appear. The rule shows which control supplied the geometry and the word shows which one supplied the state, and these two are what the case is about.

Check boxes need the same pair of calls in English mode. The Chinese check emits the newer and then the older box, and the older one must come out as an input without checked. The English one mirrors that: the newer box is compared as a complete page with <INPUT type=Checkbox checked >, and the older one must have its own rule and its own DIV, and the page must not contain checked. The DIV has to be required explicitly, because a page with no element at all would also lack the word. The search is case-sensitive and Checkbox does not contain checked, so the type itself cannot upset it.

The whole-name case matters in English mode because 标签1 is also a prefix of 标签12 there. I draw the first label at top 50, set the counter to 11 so that the next one becomes 标签12 at top 90, and emit each by name onto a fresh page. For 标签1 the complete page must carry top:50px and the text 标签1, and for 标签12 it must carry top:90px and the text 标签12. If a prefix match mixed the two labels up, a wrong number or an extra block would show in the comparison.

All emitters are documented as going through emitNewComponentCode, with the mode as an argument. One could therefore argue that testing a single mode is enough. However, the mode also reaches insertNewComponentCode, which places the code and promises one undoable edit with a stable caret, selection and first shown line. English pages have different tags to search for, so the insertion probably branches on the mode somewhere, and that is where an English-only fault would sit.

For undo I write a separate English test instead of looping over both modes in one body. A loop would have to click 英文模式_选择框 after an undo, and an undo is a change that does not come from the program's own write. The editor distinguishes hand-edited text from generated text, and whether the mode switch looks at that distinction would still have to be checked. Clicking first on a freshly started window, as the radio button check already does, avoids the question.

The view check is longer, so copying it for English would leave two bodies to keep in step. Only three things differ between the modes: the page, the emitter and the selected text. I turn the body into a shared helper, expectViewStays, which takes the editor, the emitter and the selected text, and both tests put in their own component and page before calling it. The emitter parameter is called emitter because emit is a Qt macro that expands to nothing.

The numbers in that body hold for both modes. In englishPage the lines from 0 are HTML, HEAD, TITLE, STYLE and then #按钮9 {, so line 4 is the old selector line, as in the Chinese page. The English rule is also six lines long, which moves the first shown line from 4 to 10. The selected text does differ: 身份=按钮9 takes 14 bytes in UTF-8 and id=按钮9 takes 10. The helper therefore derives the end of the selection from the string it receives, and it compares the text found at the new caret with that same string.

No Chinese check gets looser. The existing caret test keeps its name, its button, its page and the string 身份=按钮9, and it still runs every comparison it makes now, through the helper. The existing radio button comparison also stays as it is and gains the second call after it. A failure inside the helper is reported at the helper's line, but the name of the running test tells which mode it belongs to.

The English expectations follow formats that the file already uses, through englishRule, englishBlock and englishPage. Each new test that compares pages starts from a clean englishPage before every emitter call, so code from an earlier call cannot satisfy a later check. The plain output of each kind in English mode is probably covered by the table-driven test already, so I do not repeat it here. What these cases have to pin down is which component is read and how the text is written into the editor.

@@ -293,6 +293,23 @@
                                             chineseBlock("标签12", "标签12\n")));
 }
 
+// The same two labels in English mode, where the longer name must not be taken for the shorter one
+// either.
+TEST_F(NewComponentEmitters, WholeNamesOnlyInEnglishMode) {
+    window().英文模式_选择框->click();
+    draw(K::Label, {40, 50, 120, 24});
+    globals().kind(K::Label).counter = 11;
+    draw(K::Label, {40, 90, 120, 24});  // 标签12
+    startWith(englishPage());
+    emitNewLabelCodeEnglish(gb("标签1"));
+    EXPECT_EQ(editor->gbText(), englishPage(englishRule("标签1", "left:40px; top:50px; width:120px; height:24px;"),
+                                            englishBlock("标签1", "标签1\n")));
+    startWith(englishPage());
+    emitNewLabelCodeEnglish(gb("标签12"));
+    EXPECT_EQ(editor->gbText(), englishPage(englishRule("标签12", "left:40px; top:90px; width:120px; height:24px;"),
+                                            englishBlock("标签12", "标签12\n")));
+}
+
 // Both boxes end up with the name 选择框2, so the name can't tell which one is meant. The control
 // passed in decides, and the top position and the checked state show which box was read.
 TEST_F(NewComponentEmitters, TwoCheckBoxesWithOneCaptionGiveOneElementEach) {
@@ -311,6 +328,26 @@
     emitNewCheckBoxCodeChinese(older);
     EXPECT_EQ(editor->gbText(), chinesePage(chineseRule("选择框2", "左边:10px; 上边:10px; 宽度:56px; 高度:24px;"),
                                             chineseBlock("选择框2", "<输入域 类型=选择框 >\n")));
+}
+
+TEST_F(NewComponentEmitters, TwoCheckBoxesWithOneCaptionInEnglishMode) {
+    window().英文模式_选择框->click();
+    const ControlRef older = draw(K::CheckBox, {10, 10, 56, 24});
+    const ControlRef newer = draw(K::CheckBox, {10, 40, 56, 24},
+                                  [](QWidget* w) { static_cast<QAbstractButton*>(w)->setChecked(true); });
+    setControlText(controlWidget(older), gb("选择框2"));
+    startWith(englishPage());
+    emitNewCheckBoxCodeEnglish(newer);
+    EXPECT_EQ(editor->gbText(), englishPage(englishRule("选择框2", "left:10px; top:40px; width:56px; height:24px;"),
+                                            englishBlock("选择框2", "<INPUT type=Checkbox checked >\n")));
+    startWith(englishPage());
+    emitNewCheckBoxCodeEnglish(older);
+    const std::string olderPage = editor->gbText();
+    EXPECT_NE(olderPage.find(englishRule("选择框2", "left:10px; top:10px; width:56px; height:24px;")),
+              std::string::npos);
+    // The element has to be there; a page without it would lack the word checked as well.
+    EXPECT_NE(olderPage.find("<DIV id=" + gb("选择框2") + ">"), std::string::npos);
+    EXPECT_EQ(olderPage.find("checked"), std::string::npos);
 }
 
 TEST_F(NewComponentEmitters, TwoRadioButtonsWithOneCaptionInEnglishMode) {
@@ -326,6 +363,14 @@
     emitNewRadioButtonCodeEnglish(newer);
     EXPECT_EQ(editor->gbText(), englishPage(englishRule("单选框2", "left:10px; top:40px; width:59px; height:24px;"),
                                             englishBlock("单选框2", "<INPUT type=Radio >\n")));
+    // An emitter that took the last control with a matching caption would pass the check above; here
+    // it would give the newer one's place and no checked.
+    startWith(englishPage());
+    emitNewRadioButtonCodeEnglish(older);
+    const std::string olderPage = editor->gbText();
+    EXPECT_NE(olderPage.find(englishRule("单选框2", "left:10px; top:10px; width:59px; height:24px;")),
+              std::string::npos);
+    EXPECT_NE(olderPage.find("checked"), std::string::npos);
 }
 
 // The rule and the element go into two separate places, yet one undo has to take both out again.
@@ -344,25 +389,50 @@
     EXPECT_FALSE(editor->canUndo());
 }
 
-TEST_F(NewComponentEmitters, CaretSelectionAndShownLineStayWithTheirText) {
+TEST_F(NewComponentEmitters, UndoRestoresTheEnglishPageInOneStep) {
+    window().英文模式_选择框->click();
     draw(K::Button, {10, 80, 75, 23});
-    startWith(chinesePage());
+    startWith(englishPage());
+    ASSERT_FALSE(editor->canUndo());
+    emitNewButtonCodeEnglish(gb("按钮1"));
+    ASSERT_NE(editor->gbText(), englishPage());
+    editor->undo();
+    EXPECT_EQ(editor->gbText(), englishPage());
+    EXPECT_FALSE(editor->canUndo());
+}
+
+// For a drawn 按钮1 and either mode's page in the editor; both pages have the old rule's selector on
+// line 4. selected is a piece of the old element's opening line, in UTF-8.
+void expectViewStays(CodeEditor* editor, ByName emitter, const std::string& selected) {
     const std::string before = editor->utf8Text();
     // Scintilla counts positions in bytes, so the offset is taken from the UTF-8 text; an offset
     // into the GB text would point elsewhere once Chinese characters come before it.
-    const int old = static_cast<int>(before.find("身份=按钮9"));
-    const int oldEnd = old + static_cast<int>(std::string("身份=按钮9").size());
+    const int old = static_cast<int>(before.find(selected));
+    const int oldEnd = old + static_cast<int>(selected.size());
     editor->selectRange(oldEnd, old);  // selected from the right: the caret at its left end
     editor->setFirstVisibleLine(4);    // the old rule's selector line, below the title line
-    emitNewButtonCodeChinese(gb("按钮1"));
+    emitter(gb("按钮1"));
     const int caret = editor->caretPos();
     // Both insertions lie above the selection, so its position grows. Reading the same number of
     // bytes from the new caret must give the same text.
-    EXPECT_EQ(editor->rangeUtf8(caret, caret + (oldEnd - old)), "身份=按钮9");
+    EXPECT_EQ(editor->rangeUtf8(caret, caret + (oldEnd - old)), selected);
     EXPECT_EQ(editor->selectionStartPos(), caret);
     EXPECT_EQ(editor->selectionEndPos(), caret + (oldEnd - old));
     EXPECT_EQ(editor->lineUtf8(editor->firstVisibleLine()), "#按钮9 {\r\n");
     EXPECT_EQ(editor->firstVisibleLine(), 4 + 6);  // the new rule's six lines came above it
+}
+
+TEST_F(NewComponentEmitters, CaretSelectionAndShownLineStayWithTheirText) {
+    draw(K::Button, {10, 80, 75, 23});
+    startWith(chinesePage());
+    expectViewStays(editor, emitNewButtonCodeChinese, "身份=按钮9");
+}
+
+TEST_F(NewComponentEmitters, CaretSelectionAndShownLineStayInEnglishMode) {
+    window().英文模式_选择框->click();
+    draw(K::Button, {10, 80, 75, 23});
+    startWith(englishPage());
+    expectViewStays(editor, emitNewButtonCodeEnglish, "id=按钮9");
 }
 
 TEST_F(NewComponentEmitters, NothingToWriteLeavesTheEditorAlone) {
